Two toolbar tests claim behaviour that they do not check. The dropdown test says that a click in the padding above the first entry closes the list without a pick, but it never clicks there. The search box test says that an unfocused box is not typed into, but tries only Backspace on empty text. Both claims should be really checked, so that a regression fails the tests.

Both tests state a rule in a comment and then run something that cannot break it. In the dropdown test the comment says a click in the padding closes the list without a pick, yet `gap` is built with `SetMouse(30, entryY - 2, false)`, so no button goes down. The only check is that `st.Hover` is still 1. In the search test, `st.Text.clear()` runs just before the Backspace that is meant to show an unfocused box ignores keys. The box is then empty, and a few lines later the same test expects false from Backspace on a focused empty box, with the remark that there is nothing to delete. The unfocused check therefore gives the same answer whether or not focus is respected.

Concretely, suppose `Search` handled Backspace without looking at the focus. Under the present lines the text is empty, `tick` still answers false, and the test passes. If Backspace comes first, while the text still has its 32 characters, that fault would leave 31 characters and make `tick` answer true, so both the answer and the size check would fail. Similarly, if a click in the padding picked the lit entry, the present lines would not notice. With a real click, `sel` would become 1 instead of 0 and `tick` would answer true.

For the dropdown I keep the hover step, because it has its own value: the pointer in the padding leaves `st.Hover` at 1, and the list should stay open. The click then follows at the same point. It helps that the lit entry is 1 while the selection is 0, since a wrong pick shows up in `sel`. Rewording the comment to drop the click would also make it true, but it would give up a rule worth pinning down. Because the click closes the list, the test has to set `st.Open` to true again before the final click on an entry, which otherwise would not find an open list.

For the search box, the order matters. Deleting needs text to delete, so Backspace goes before the clear. Typing needs room, and a box of 32 characters probably refuses more anyway, so `typed` is handed in after the clear, when the box is empty. The test also checks that typing does not give the box the focus. After the click focuses it, the same `typed` input must answer true and give `abc`, which shows that the earlier refusal came from the missing focus and not from the input itself. `tick` takes its `Input` by value, so `typed` can be used again unchanged.

The closing behaviour in the padding lives in `Dropdown`, and I rely on the test's own comment for it, so that expectation still has to be confirmed by running the test. The existing checks remain, including the Backspace on a focused empty box and the final pick of entry 2. The click that takes the focus away from the search box now happens with `abc` in the box instead of empty text, which should make no difference to the focus.

@@ -186,11 +186,20 @@
   tick(up);
   EXPECT_EQ(st.Hover, 1);
 
-  // The padding above the first entry is not an entry; a click there closes without a pick.
+  // The padding above the first entry is not an entry: the pointer there lights nothing new.
   Input gap;
   gap.SetMouse(30, entryY - 2, false);
-  tick(gap);
+  EXPECT_FALSE(tick(gap));
   EXPECT_EQ(st.Hover, 1);
+  EXPECT_TRUE(st.Open);
+  // A click there closes without a pick, not even of the lit entry.
+  gap.SetMouse(30, entryY - 2, true);
+  EXPECT_FALSE(tick(gap));
+  EXPECT_EQ(sel, 0);
+  EXPECT_FALSE(st.Open);
+
+  // Open again, a click on an entry picks it.
+  st.Open = true;
 
   Input click;
   click.SetMouse(30, entryY + 2 * 17 + 3, true);
@@ -290,13 +299,22 @@
   EXPECT_FALSE(st.Focused);
   EXPECT_EQ(st.Text.size(), 32u);
 
+  // Unfocused: not typed into. Backspace is tried while there is text to delete, and typing
+  // while there is room for it, so that a box ignoring the focus would change.
+  EXPECT_FALSE(tick(NewInput({Key::Backspace})));
+  EXPECT_EQ(st.Text.size(), 32u);
   st.Text.clear();
-  EXPECT_FALSE(tick(NewInput({Key::Backspace})));  // unfocused: not typed into
+  EXPECT_FALSE(tick(typed));
+  EXPECT_TRUE(st.Text.empty());
+  EXPECT_FALSE(st.Focused);
+
   Input click;
   click.SetMouse(20, 30, true);
   tick(click);
   EXPECT_TRUE(st.Focused);
   EXPECT_FALSE(tick(NewInput({Key::Backspace})));  // nothing to delete
+  EXPECT_TRUE(tick(typed));  // focused, the same input is taken
+  EXPECT_EQ(st.Text, U"abc");
   click.SetMouse(20, 200, true);
   tick(click);
   EXPECT_FALSE(st.Focused);
